The SPSS syntax that the export writes turns the score of each code into a score variable, but the SAS program for the same data has no scores at all. SAS users have to type them in again from the script.

The SAS program should compute score variables too, for coded variables that it reads as numbers. Their names should follow the SPSS ones, stay within SAS's 32 characters and never overwrite an exported variable or another score. Variables that SAS reads as characters stay without scores. A script without scores must give the same SAS program as today, and the SPSS syntax must not change.

The gap shows when I compare the two writers. `WriteSpss` ends with `SpssScores(s)`, and `SpssFieldScores` turns the score of each code into a `RECODE` or an `IF`. `WriteSas` closes the INPUT statement with `s.Line(";")` and goes straight on to `s.Line("LABEL")`. Nothing in between looks at `nLetter['V' - 'A']` or `dV`, so a score given in the script does not reach the SAS user.

The scores belong exactly at that point. The SAS data step already reads every field by then, so assignments can follow INPUT and use the values just read. Writing them before INPUT would test variables that have no value yet. After the LABEL statement would also be legal SAS, but keeping the computation next to the reading is easier to follow in the finished program.

The part of `SpssFieldScores` that finds scores has nothing to do with SPSS. It decides how many codes to walk, which is `v.nCount` for `KIND_CODE_LIST` and `f->nCount` otherwise. It then calls `CodeLabel` for its attributes, stops when the records end and skips a code whose `dV` is `MISSING_DOUBLE`. I move this loop into a template, `EachCodeScore`, which passes each scored code and its number text to a callable. Copying the loop into a SAS function would leave two places to keep in step.

The SPSS output must come out byte for byte as before. The loop keeps its order: `anyScore` is set before the callable runs, `check` becomes false after the first code, and a failed write still ends the walk. The statements that build the `RECODE` and the `IF` stay as they are, now as the body of a lambda whose parameters are `c` and `score`. The final `(ELSE = SYSMIS)` text is still appended after the walk.

In SAS I use one form for both cases, a plain `IF ... THEN ...;` for each scored code. A single-coded variable has one value, so at most one of its statements applies. SAS sets a variable that is only assigned in the data step to missing at the start of each record, so no counterpart of `(ELSE = SYSMIS)` is needed. For a variable spread over several fields, a later true test overwrites an earlier one, which is also what consecutive SPSS `IF` commands do.

Take a single-coded `Q1` whose code 1 has score 5, code 2 has score 3 and code 3 has none. The SPSS syntax has `RECODE Q1 (1=5) (2=3) (ELSE = SYSMIS) INTO Q1SCORE.` both today and afterwards. The SAS program today has nothing between the semicolon that ends INPUT and `LABEL`. With the new code it has `IF Q1 = 1 THEN Q1SCORE = 5;` and `IF Q1 = 2 THEN Q1SCORE = 3;` there, and a record with code 3 keeps a missing `Q1SCORE`.

Now take a multi-coded variable with `szBase` `Q5`, written as the fields `Q5_1` and `Q5_2` with scores 10 and 20. Each field holds 0 or 1 and has one code, so the result is `IF Q5_1 = 1 THEN Q5SCORE = 10;` followed by `IF Q5_2 = 1 THEN Q5SCORE = 20;`. Both must assign the same variable. I therefore work out the name once per `nVarPos` and keep it until a scored field of another variable comes along.

Not every coded field can take part. The INPUT loop gives a character informat to a text, to a whole multi-coded variable and to a whole code list. Comparing such a field with a number would make SAS convert the string and would not test a single code. I put that condition into `SasCharacter`, use it for the informat, and leave those fields out of the scores with the same function. The two decisions then cannot drift apart. Picking codes out of such strings would depend on how the data pass lays them out, and I do not want to build on that here.

The name needs more care than in SPSS. The simple rule is the name followed by `SCORE`, and SAS accepts at most 32 characters. A 30-character name would give 35, so I cut it to 27 characters before adding the five letters of the ending. Cutting creates a new risk, because two long names that agree in their first 27 characters would end up with the same score variable.

There is also a plain collision: a script may export both `Q1` with scores and a variable that is itself called `Q1SCORE`. An assignment would then silently replace data that has just been read. I start from a set of all exported field names and insert each score name into it. If the insertion fails, the ending becomes `SCORE2`, then `SCORE3`, with the base cut further when needed. The set is finite, so the search always ends.

The set compares with `_stricmp`, since SAS treats `q1score` and `Q1SCORE` as one variable. A `std::set` with that comparison makes each check cheap even in exports with many fields, and the insertion result already says whether the name was free. It needs one more standard header, `<set>`. I do not apply the numbering to the SPSS side, because existing syntax and the jobs built on it may depend on those names.

A score name is only claimed when the first scored code of a variable turns up. A variable without scores therefore uses no name and writes no line. If the whole script has no scores, the SAS step writes nothing, not even a blank line, so such programs stay identical. The label reader is walked once more, which should be harmless because the SPSS path already makes a separate pass for its scores; I still want to check that on an export that has a map.

I set `s.section = 4` before the SAS scores, although the number probably matters only for splitting SPSS files. The neighbouring LABEL block sets its own section in the same way, so leaving it out here would look like an oversight. The new pass asks `EachValueField` for no split, since the SAS program is meant to stay one file.

Tests should fix the exact lines for the `Q1` and `Q5` examples and their place between INPUT and LABEL. They should cover a whole multi-coded variable with scores, which must give no `IF`, and a script without scores, whose SAS program must match today's. For names I want a 30-character variable, two long names with the same first 27 characters, and an exported `q1score` beside a scored `Q1`, which must give `Q1SCORE2`. An SPSS export with both the `RECODE` and the `IF` form should be compared byte for byte, because the shared loop now feeds it as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cl/export/export_fields.h"
@@ -96,6 +97,12 @@
 // (a pair of UTF-16 units four).
 int32_t TextBytes(const EXCOMM* ex, const EXFIELD* f) {
     return f->nKind == VAR_TEXT && ex->nTextEncoding == TEXT_UTF8 ? 3 * f->nCount : f->nCount;
+}
+
+// Whether the SAS program reads the field as characters: a text, or several codes in one field.
+bool SasCharacter(const EXFIELD* f) {
+    if (f->nKind == VAR_TEXT) return true;
+    return (f->nKind == VAR_MULTI || f->nKind == KIND_CODE_LIST) && f->bWhole;
 }
 
 // Appends a text to the gathered label, one blank between, the whole kept to 256 characters.
@@ -350,12 +357,11 @@
     return f->nKind == VAR_SINGLE || f->nKind == VAR_MULTI || f->nKind == KIND_CODE_LIST;
 }
 
-// The scores of a field's codes: a RECODE into its score variable, or for a multi-coded variable
-// split by code one IF a code.
-void SpssFieldScores(SYNTAX& s, const EXFIELD* f, const VARDIRENTRY& v, bool check) {
+// Passes each code that has a score to put(code, score), the score as text, from the reader's place.
+template <typename Put>
+void EachCodeScore(SYNTAX& s, const EXFIELD* f, const VARDIRENTRY& v, bool check, Put put) {
     EXCOMM* ex = s.ex;
     const int codes = f->nKind == KIND_CODE_LIST ? v.nCount : f->nCount;
-    std::string recode;
     for (int c = 1; c <= codes && !s.failed; ++c) {
         bool ended = false;
         CodeLabel(s, v.cName, check, false, &ended);
@@ -365,6 +371,15 @@
         char score[64];
         DoubleToText(ex->dV, score);
         s.anyScore = true;
+        put(c, score);
+    }
+}
+
+// The scores of a field's codes: a RECODE into its score variable, or for a multi-coded variable
+// split by code one IF a code.
+void SpssFieldScores(SYNTAX& s, const EXFIELD* f, const VARDIRENTRY& v, bool check) {
+    std::string recode;
+    EachCodeScore(s, f, v, check, [&](int c, const char* score) {
         if (f->nRunMark == 0) {
             if (recode.empty()) recode = std::string("\r\nRECODE ") + f->szName + " ";
             recode += "(" + std::to_string(c) + "=" + score + ") ";
@@ -373,7 +388,7 @@
             s.Text(std::string("IF (") + f->szName + " = " + std::to_string(c) + ") " + f->szBase +
                    "SCORE = " + score + " .\r\n");
         }
-    }
+    });
     if (!recode.empty()) s.Text(recode + "(ELSE = SYSMIS) INTO " + f->szName + "SCORE.\r\n");
 }
 
@@ -395,6 +410,55 @@
     SpssVariableLabels(s);
     SpssValueLabels(s);
     SpssScores(s);
+}
+
+// SAS variable names in use; SAS takes capitals and small letters as the same.
+struct NAMELESS {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using SASNAMES = std::set<std::string, NAMELESS>;
+
+// The names of the exported fields: a score variable of the same name would overwrite the data.
+SASNAMES FieldNames(const EXCOMM* ex) {
+    SASNAMES names;
+    for (int32_t k = 0; k < ex->nFields; ++k)
+        if (ex->lpFields[k].nKind != 0) names.insert(ex->lpFields[k].szName);
+    return names;
+}
+
+// A name for the score variable of base, entered in names: base and SCORE as in the SPSS syntax,
+// base cut where the two pass the 32 characters of an SAS name. When that name is in use, SCORE2,
+// SCORE3 and so on take the place of SCORE.
+std::string SasScoreName(SASNAMES& names, const std::string& base) {
+    constexpr size_t kNameMax = 32;
+    std::string ending = "SCORE";
+    for (int n = 2;; ++n) {
+        const std::string name = base.substr(0, kNameMax - ending.size()) + ending;
+        if (names.insert(name).second) return name;
+        ending = "SCORE" + std::to_string(n);
+    }
+}
+
+// The scores of the codes, one IF a code, for the fields read as numbers. The fields of a variable
+// split by code share one score variable. SAS makes it missing at the start of each record, so it
+// stays missing where no code with a score is present.
+void SasScores(SYNTAX& s) {
+    SASNAMES names = FieldNames(s.ex);
+    int32_t scoredVar = -1; // the variable that target belongs to
+    std::string target;
+    const auto wanted = [](const EXFIELD* f) { return Coded(f) && !SasCharacter(f); };
+    EachValueField(s, false, wanted, [&](int32_t, const EXFIELD* f, const VARDIRENTRY& v, bool check) {
+        EachCodeScore(s, f, v, check, [&](int code, const char* score) {
+            if (f->nVarPos != scoredVar) {
+                target = SasScoreName(names, f->nRunMark == 0 ? f->szName : f->szBase);
+                scoredVar = f->nVarPos;
+            }
+            s.Text(std::string("IF ") + f->szName + " = " + std::to_string(code) + " THEN " + target +
+                   " = " + score + ";\r\n");
+        });
+    });
 }
 
 void WriteSas(SYNTAX& s) {
@@ -442,7 +506,7 @@
         // Quoted fields (texts, a whole multi-coded variable) are read as characters; ':' keeps
         // the informat's width from reading past the field's end.
         const bool whole = f->nKind == VAR_MULTI && f->bWhole;
-        if (f->nKind == VAR_TEXT || whole || (f->nKind == KIND_CODE_LIST && f->bWhole)) {
+        if (SasCharacter(f)) {
             const long width = f->nKind == VAR_TEXT ? (long)TextBytes(ex, f) + 2
                                : whole              ? (long)f->nCount + 3
                                                     : (long)f->nWidth * (f->nLargest + 1) + f->nLargest + 2;
@@ -453,6 +517,10 @@
         s.Text(line + "\r\n");
     }
     s.Line(";");
+
+    // Scores, computed from the values just read.
+    s.section = 4;
+    SasScores(s);
 
     // Labels.
     s.section = 2;
